The layout editor test does not show that S is what saves a level. It drags a level, presses S and waits for layout.txt to change, so an editor that wrote the file during the drag would pass as well. Nothing covers leaving the editor after a drag without saving.

Someone who tries a move and walks away must find the project's layouts as they were. Please have the tests check that layout.txt is still the shipped text just before S, and that an unsaved drag followed by E leaves layout.txt and layout_dream.txt unchanged once the game has ended.

The present test opens the editor with E, presses Control, drags a level with the mouse, takes a picture, presses S and then waits until the text of layout.txt differs from `shipped`. That wait is the only evidence that S did the saving. It compares the file with the text read at the start of the test, so it cannot tell a write caused by S from one that happened earlier.

Suppose the editor wrote layout.txt on mouseup and S did nothing. After the drag the file already differs from `shipped`, so the `waitFor` that follows `xdo("key s")` returns true at its first asking, and the test goes on to inspect a file that S never touched. With a comparison just before the key, the same editor fails there, because the file no longer equals `shipped`. For an editor that writes only on S, both readings are the shipped text and the test continues as it does today.

The second gap is the way out. The test leaves with E only after it has saved, so it says nothing about a drag that nobody saved. A write on leaving would go unseen there, since the file has already changed for a good reason. This needs a run of its own in which S is never pressed; an extra check in the existing run cannot separate the two causes.

The expected behaviour rests on what the test already states: S writes the project's file, and E goes back to the garden. From that it follows that a drag without S leaves the file alone, and that leaving does too. I infer this from the comments rather than from the editor's own source, so the place to confirm it is the editor's handling of E. I do not expect a save there.

The new case needs the same opening, the same drag and the same leaving as the existing one. Copying those blocks would put the coordinates and the backdrop thresholds in two places, and a change to the editor's window would then have to be followed in both. I therefore move them into the fixture as `toggleEditor` and `dragFirstLevel`, and let both tests call them. Both return `::testing::AssertionResult`, as `xdoThenFrames` and `windowTakingInput` do, so the caller can wrap them in `ASSERT_TRUE` and stop at the right line.

`toggleEditor` covers opening and leaving, because both are the same key followed by a wait on the same measure. The thresholds stay as they are: more than 0.2 of the picture in the backdrop colour means open, and less than 0.01 means gone. A share of 0.35 satisfies the wait for opening, 0.005 satisfies the wait for leaving, and 0.1 satisfies neither, so the wait goes on. The picture comes back through a reference, because the first test still counts the black pixels of the palette strip in it.

There is one small difference on the way out. Today the leaving key is sent as a bare `key e`, while the opening one is preceded by `windowfocus --sync`. With one function, both are preceded by it. That should be harmless when the window already has the focus: `fallAsleep` in `NightGardenTest` focuses the window again before each of its keys.

`dragFirstLevel` keeps the gesture exactly: Control for drag mode, the button pressed at (220, 100), moves from x = 240 to x = 340 in steps of 20, and the release. That makes six moves and nine xdotool commands in all, each followed by the wait for frames that the present code uses. Building the commands as a list first lets a single loop carry the waiting and the failure path.

That failure path matters more once there are two tests. Today a timeout in the middle of the drag leaves mouse button 1 held down on the display, and the program has no further test in this fixture to suffer from it. With a second case in the same run, the next game could start with the button already pressed. So when a step fails, the function sends `mouseup 1` before it returns the failure. A release that has no matching press should do nothing.

An unsaved drag that never took hold would make the new test pass for an empty reason. I guard against that by sharing the gesture rather than by inspecting pixels. The first test performs the same drag through the same function and requires S to change the file afterwards, so a gesture that has stopped working shows up there. Comparing pictures before and after would be weaker, since a highlight or the drag mode itself might alter the picture without any level having moved.

The time at which the new test reads the files is deliberate. Reading them right after E would miss a write made during shutdown. I have the test terminate the game, require a clean exit with status 0 within 20 seconds, and only then compare. Both files are compared, because `SetUp` copies both layout.txt and layout_dream.txt into the resources folder the game is given. In the saving test I make no claim about layout_dream.txt, because nothing here states what S does with it.

The pictures of the new case need names of their own. The files of the first test are overwritten under fixed names, so reusing "editor-open.png" would replace the picture of the saving run with one from the unsaved run, and a failure would be harder to look into. The new names start with "editor-unsaved". The path for the signalled screenshot moves into `SetUp`, as both tests need it and it depends only on `home`, which is set by then.

What the tests pin down afterwards is the full rule: dragging writes nothing, S writes layout.txt, and leaving without S writes neither layout. The checks of the saved file stay in place, as does the palette strip check. The cost is one more start of the game, which is slow under software rendering, but folding the unsaved case into the first run would lose the reading after the game has ended. The opening comment describes what the tests cover, so it gains the unsaved case as well.

@@ -1,6 +1,7 @@
 // The layout editor in the real game on the development platform: E in the garden opens it on a copy
 // of the project's layouts, a level dragged with the mouse and saved with S lands in that copy, and E
-// goes back to the garden. Needs a display (run under xvfb-run); sends keys, so it runs alone.
+// goes back to the garden; a drag that is not saved leaves the copy as it was. Needs a display (run
+// under xvfb-run); sends keys, so it runs alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,6 +42,7 @@
         for (const char* name : {"layout.txt", "layout_dream.txt"})
             fs::copy_file(fs::path(TARNWICK_SOURCE_DIR) / "assets/data" / name, home / "resources" / name);
         shots = e2e::keptPictures();
+        signalShot = home / "shot.png";
     }
     static bool waitFor(const std::function<bool()>& done, double seconds = 20) {
         return e2e::waitFor(done, seconds);
@@ -61,6 +63,34 @@
         return static_cast<double>(count) / (shot.width() * shot.height());
     }
     void xdo(const std::string& command) { e2e::run("xdotool " + command); }
+    // Presses E and waits until the editor covers the window (`opens`) or is gone; `shot` is the last
+    // picture taken, kept as `name`.
+    ::testing::AssertionResult toggleEditor(e2e::GameProcess& game, const std::string& window, bool opens,
+                                            const std::string& name, platform::BitmapData& shot) {
+        xdo("windowfocus --sync " + window + " key e");
+        const auto done = [&] {
+            shot = shoot(game, name);
+            return opens ? backdrop(shot) > 0.2 : backdrop(shot) < 0.01;
+        };
+        if (waitFor(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the editor did not " << (opens ? "open" : "close") << "\n" << game.output();
+    }
+    // Control: drag mode. Level 0 lies under (220, 100) on this window; dragging it 120 pixels to the
+    // right moves it whole tiles right. Each step is sent once the game has read the one before.
+    ::testing::AssertionResult dragFirstLevel(const e2e::GameProcess& game, const std::string& window) {
+        const std::string move = "mousemove --window " + window + " ";
+        std::vector<std::string> steps = {"key ctrl", move + "220 100 mousedown 1"};
+        for (int x = 240; x <= 340; x += 20)
+            steps.push_back(move + std::to_string(x) + " 100");
+        steps.push_back("mouseup 1");
+        for (const std::string& step : steps)
+            if (auto drawn = game.xdoThenFrames(step); !drawn) {
+                xdo("mouseup 1"); // the display outlives the test: leave no button held for the next
+                return drawn;
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path shots, signalShot;
 };
@@ -68,7 +98,6 @@
 } // namespace
 
 TEST_F(LayoutEditor, RealKeyPressesOpenTheEditorDragALevelSaveAndLeave) {
-    signalShot = home / "shot.png";
     const fs::path layout = home / "resources/layout.txt";
     const std::string shipped = testsupport::readFile(layout);
     e2e::GameProcess game(home, {"--platform", "Dev", "--resources", (home / "resources").string(),
@@ -77,26 +106,17 @@
     ASSERT_TRUE(e2e::windowTakingInput(game, window));
 
     // E opens the editor over the whole window: grey backdrop, levels, the palette strip below.
-    xdo("windowfocus --sync " + window + " key e");
     platform::BitmapData shot;
-    ASSERT_TRUE(waitFor([&] {
-        shot = shoot(game, "editor-open.png");
-        return backdrop(shot) > 0.2;
-    })) << game.output();
+    ASSERT_TRUE(toggleEditor(game, window, true, "editor-open.png", shot));
     int strip = 0;
     for (int x = 0; x < shot.width(); ++x)
         if ((shot.getPixel(x, shot.height() - 10) & 0xFFFFFF) == 0) ++strip;
     EXPECT_GT(strip, shot.width() / 10) << "no palette strip";
 
-    // Control: drag mode. Level 0 lies under (220, 100) on this window; dragging it 120 pixels to the
-    // right moves it whole tiles right, and S writes the project's file.
-    // Each once the game has read the one before.
-    ASSERT_TRUE(game.xdoThenFrames("key ctrl"));
-    ASSERT_TRUE(game.xdoThenFrames("mousemove --window " + window + " 220 100 mousedown 1"));
-    for (int x = 240; x <= 340; x += 20)
-        ASSERT_TRUE(game.xdoThenFrames("mousemove --window " + window + " " + std::to_string(x) + " 100"));
-    ASSERT_TRUE(game.xdoThenFrames("mouseup 1"));
+    // The drag alone writes nothing; S writes the project's file.
+    ASSERT_TRUE(dragFirstLevel(game, window));
     shoot(game, "editor-dragged.png");
+    EXPECT_EQ(testsupport::readFile(layout), shipped) << "the layout was written before S";
     xdo("key s");
     ASSERT_TRUE(waitFor([&] { return testsupport::readFile(layout) != shipped; })) << game.output();
     const auto before = lines(shipped), after = lines(testsupport::readFile(layout));
@@ -110,14 +130,33 @@
         EXPECT_EQ(after[i], before[i]) << "level line " << i;
 
     // E again: back in the garden, which is built from the shipped pack and not from the edit.
-    xdo("key e");
-    ASSERT_TRUE(waitFor([&] {
-        shot = shoot(game, "editor-left.png");
-        return backdrop(shot) < 0.01;
-    })) << game.output();
+    ASSERT_TRUE(toggleEditor(game, window, false, "editor-left.png", shot));
 
     game.terminate();
     auto status = game.wait(20);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << game.output();
 }
+
+TEST_F(LayoutEditor, ADragLeftWithoutSavingChangesNoLayout) {
+    const fs::path layout = home / "resources/layout.txt", dream = home / "resources/layout_dream.txt";
+    const std::string shipped = testsupport::readFile(layout), shippedDream = testsupport::readFile(dream);
+    e2e::GameProcess game(home, {"--platform", "Dev", "--resources", (home / "resources").string(),
+                                 "--signal-shot", signalShot.string()});
+    std::string window;
+    ASSERT_TRUE(e2e::windowTakingInput(game, window));
+
+    // The same drag as the one S saves above, but E follows it at once.
+    platform::BitmapData shot;
+    ASSERT_TRUE(toggleEditor(game, window, true, "editor-unsaved-open.png", shot));
+    ASSERT_TRUE(dragFirstLevel(game, window));
+    ASSERT_TRUE(toggleEditor(game, window, false, "editor-unsaved-left.png", shot));
+
+    // The files are read once the game has ended, so a write on its way out counts too.
+    game.terminate();
+    auto status = game.wait(20);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << game.output();
+    EXPECT_EQ(testsupport::readFile(layout), shipped);
+    EXPECT_EQ(testsupport::readFile(dream), shippedDream);
+}
